Text given to a command through FromString is dropped without notice when it is not an integer. "true" does not execute the command, although a boolean node accepts that word, and a typo looks like success even though IValue promises InvalidArgumentException. A boolean has the opposite fault: it ignores white space inside the text, so "t r u e" sets it.

A command should take the same words as a boolean as well as the integers it takes today, and both should raise InvalidArgumentException for text that does not parse. White space at either end and letter case should still not matter.

The two FromText functions treat bad input in opposite ways. CBooleanNode::FromText throws InvalidArgumentException when the cleaned text matches none of its four words. CCommandNode::FromText puts two different situations into one condition: `!ParseIntText(text, v) || v == 0` returns both when the text is no number and when it is a plain zero. A zero is a valid way to ask for nothing, but text that does not parse is a mistake by the caller, and today the caller cannot tell the two apart.

The worst case is a text that looks right. ParseIntText covers decimal, "0x" hexadecimal, dotted IPv4 and MAC texts, so the word "true" is not among them. A caller that passes "true" to a boolean sets it, while the same call on a command returns normally without executing anything. IValue says that FromString throws InvalidArgumentException for text that does not parse, so the silent return also breaks the public contract.

The boolean has a smaller fault in its clean-up loop. The loop skips every character for which isspace holds, wherever it stands, and lowers the rest. That is meant for input such as " TRUE ", but it also joins pieces that do not belong together: "t r u e" becomes "true", and so does "tr" followed by a line break and "ue". I want to ignore white space only at the two ends, because inside a word it is a sign of damaged input.

Both faults come from how text is interpreted, so I put that interpretation into small functions in an unnamed namespace at the top of the file. FoldText trims the ends and lowers the case. ParseBoolText compares the result with the four words, and ParseTriggerText adds the integers that a command accepts. The last two return a bool and fill an output parameter, as ParseIntText does, so each FromText decides for itself what to do with a failure and can name its own node in the exception.

The simpler repair would be to throw in the command when ParseIntText fails and change nothing else. That would make "true" an error where a boolean accepts it, which is still surprising for two kinds of node that both reduce to a yes or no. Copying the word comparison into the command would solve that, but the two copies could then drift apart. The shared function keeps one list of words for both. ValueText.h would be another home for it, but only these two node kinds need it here, so a local function is enough.

I do not extend the boolean to general integers. It refuses "2" today, and a number there would be ambiguous: with OnValue 5 and OffValue 2, a text "2" could mean the raw off value or a nonzero truth value. The words "1" and "0" already have a fixed meaning that does not depend on OnValue and OffValue, and they keep it. The command has no such ambiguity, because a nonzero integer has always meant execution and the number itself is not what gets written.

The order inside ParseTriggerText does not alter any integer result. It tries the boolean words first and then passes the untouched text to ParseIntText. The only integer texts among the words are "1" and "0", and they give the same answers by either route. One effect of trying the words first is that " 1 " executes the command whether or not ParseIntText tolerates the blanks around it. For other padded numbers the outcome of the parse still rests with ParseIntText, but a failure is now reported.

Two inputs show the difference for a command. With "true", the present code leaves v at 0 after the failed parse and returns; the new code gets true from ParseBoolText and calls Execute. With "strat", the present code returns in the same quiet way, while the new code throws InvalidArgumentException with the text "'strat' is neither a boolean nor an integer" after the node's name. "0" and "false" both return without executing, and "false" does so now because it is understood.

For a boolean, " TRUE " folds to "true" and sets the node both before and after. "t r u e" sets it today; with the new code FoldText leaves the inner blanks in place, no word matches, and the existing "is no boolean" message is raised. An empty or all-blank text folds to an empty string, which is refused by the boolean as it is today. For the command, such a text probably fails in ParseIntText too, so it changes from being ignored to being an error.

That last change is the one to check among callers. Code that hands text to every feature in turn may rely on commands ignoring what they do not understand, and it would now receive an exception. I accept this, because the contract already requires it. CValueNode::FromString takes the lock and checks writability before it calls FromText, so a command that is not writable still raises AccessException first, whatever the text says. Parsing finishes before WriteInt or Execute is called, so refused text leaves the value alone.

A test should pin down that "true", " TRUE ", "1" and "0x2" execute a command, that "false" and "0" neither execute it nor throw, and that "strat" throws InvalidArgumentException and writes nothing to the target. For the boolean it should check that " TRUE " and "False" are accepted, that "t r u e" and "2" are refused, and that the value is the same after a refusal. A boolean with OnValue 5 and OffValue 2 is a good subject, since it also shows that "1" still writes 5.

@@ -2,7 +2,8 @@
  * Maps booleans and commands onto integers that sit in a referenced node or, without one, in the
  * node's own literal. The public calls open a scope on the map and check access, then use Read and
  * WriteInt, which check neither themselves. A write ends in Changed, after the new value is in
- * place.
+ * place. Texts are parsed in full before anything is written: one that does not parse raises
+ * InvalidArgumentException and leaves the value as it was.
  */
 #include "BooleanNode.h"
 
@@ -10,9 +11,49 @@
 #include "ValueText.h"
 
 #include <cctype>
+#include <string>
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text in lower case and without white space at its ends, so " TRUE " gives "true". White
+// space further inside stays, so that "t r u e" matches no word.
+std::string FoldText(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::string folded;
+    folded.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    return folded;
+}
+
+// The words for a truth value, shared by both node kinds. False, with value untouched, for any
+// other text.
+bool ParseBoolText(const std::string& text, bool& value) {
+    const std::string t = FoldText(text);
+    if (t == "1" || t == "true") value = true;
+    else if (t == "0" || t == "false") value = false;
+    else return false;
+    return true;
+}
+
+// What a text asks of a command: the words above, or an integer, of which any but zero executes.
+// False, with execute untouched, for any other text.
+bool ParseTriggerText(const std::string& text, bool& execute) {
+    if (ParseBoolText(text, execute)) return true;
+    int64_t v = 0;
+    if (!ParseIntText(text, v)) return false;
+    execute = v != 0;
+    return true;
+}
+
+} // namespace
 
 void CBooleanNode::Configure(const pugi::xml_node& xml, CBuildContext& ctx) {
     CValueNode<IBoolean>::Configure(xml, ctx);
@@ -53,13 +94,11 @@
 }
 
 void CBooleanNode::FromText(const gcstring& text, bool verify) {
-    std::string t;
-    // Drops white space at every position and folds case, so " TRUE " is compared as "true".
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (t == "1" || t == "true") WriteInt(1, verify);
-    else if (t == "0" || t == "false") WriteInt(0, verify);
-    else GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no boolean");
+    // Integers other than 1 and 0 are refused: "2" could mean a raw OffValue or a nonzero truth
+    // value.
+    bool value = false;
+    if (!ParseBoolText(text, value)) GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no boolean");
+    WriteInt(value ? 1 : 0, verify);
 }
 
 void CCommandNode::Configure(const pugi::xml_node& xml, CBuildContext& ctx) {
@@ -89,9 +128,11 @@
 }
 
 void CCommandNode::FromText(const gcstring& text, bool verify) {
-    int64_t v = 0;
-    if (!ParseIntText(text, v) || v == 0) return;
-    Execute(verify);
+    bool execute = false;
+    if (!ParseTriggerText(text, execute))
+        GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is neither a boolean nor an integer");
+    // "0" and "false" are valid texts that ask for nothing.
+    if (execute) Execute(verify);
 }
 
 } // namespace detail
